The selection export can also write an Excel workbook, but these tests only cover the CSV side. The workbook should be held to the same promise as the CSV: when the table is gone, the folder is missing or a stop is already requested, the right result comes back, an old file keeps its bytes and nothing is left beside it. A value too long for a workbook cell should be refused the same way, while the CSV still takes it whole. For both formats, a successful export should also be shown to replace an old file, even when a selected record was deleted.

SelectionExport declares two entry points, write and writeWorkbook, with the same parameters and the same Result. The failure test calls only SelectionExport::write, and its table has three rows: "the table is gone", "no such folder" and "stopped". The header comment names write alone as well. The workbook export can therefore lose its clean-up on failure without any check in this program noticing.

That gap matters because of what the header promises. The file takes the place of an old one only once complete, and every early end except WriteFailed is described as having written nothing, while WriteFailed leaves an old file as it was. A user who exports over last week's workbook relies on this as much as one who exports a CSV. A workbook is also more work to produce, so it probably has more steps at which a partial file could be left behind.

There is also one result that only the workbook can sensibly give. TooLong means that a value is longer than a workbook's cell holds, and the present table has no row that expects it. It is the most interesting of the failures, because it depends on the data and not on the database or the folder.

The most direct approach is to give nothingWrittenOnFailure a second dimension. Its body already prepares an old file, provokes one failure, compares the result and then checks the old bytes and the folder listing. All of that applies unchanged to a workbook, so a bool column called workbook fits better than a copy of the function. Two copies of the same checks would drift apart, and the point here is that both formats obey one rule.

I considered making the format a global data column, as the engine is. That would repeat the byte comparison for the workbook, where it has no meaning, since CsvExporter is the reference there. It would also force a too-long row on the CSV with a different expected result. A column local to the failure table keeps each row's expectation readable, and the three CSV rows keep their names.

The choice between the two functions goes into a small helper, exportTo, which takes the path, the format and the stop flag and always exports m_ids. The tests then differ only in what they set up. Preparing the old file moves into writeOldFile for the same reason, because the test of a successful export needs the same starting point. The text "old bytes" becomes one constant, so what is written and what is compared cannot diverge.

For the too-long row I need a value that is certainly above the limit. An Excel cell holds 32767 characters, and I choose a remark of 40000 letters "x". Plain ASCII makes the character count and the UTF-8 byte count the same, so the row does not depend on which of them the export measures. I do not test the exact boundary, because the header only says that the value is longer than a cell holds and gives no figure.

The long record is added after the others and appended to m_ids, so it is the last one the export meets. RecordPages::pageRows is 128 and the selection from init spans more than two pages, so earlier pages have probably been handled by the time the export refuses the value. That is the harder case for a promise that nothing is written. A long value in the first record could be refused before any output exists, and the row would prove less.

Take the row "workbook, the table is gone" as an example. Today there is no such row, and the only call with the table dropped is write on 旧的.csv, which gives ReadFailed. With the new column, the old file is 旧的.xlsx, the table is dropped, exportTo calls writeWorkbook, and the expected result is again ReadFailed. The file must still hold "old bytes", and the folder must list 旧的.xlsx alone.

The too-long value needs its counterpart, because a limit that belongs to the workbook must not leak into the CSV. A separate test exports the same 40000-letter remark as CSV and expects Written. It then counts the run of 40000 letters in the file and expects 1. QByteArray::count includes overlapping matches, so a remark shortened by one letter gives 0 and one lengthened by one letter gives 2, which means the single comparison pins the length exactly.

Success over an old file deserves a check in both formats too. If an export always left its target alone and still returned Written, the failure table could not tell. The new test writes "old bytes" to the target, deletes one selected record, exports with a stop flag that is present but false, and expects Written. Passing the unset flag also shows that the pointer alone does not stop the export.

I keep the checks on the finished workbook modest. Its bytes must not be empty and must differ from the old ones, and whether they begin with CsvExporter::headerBytes() must match the format: true for the CSV and false for the workbook. The last check would catch writeWorkbook producing a CSV by mistake. Comparing a workbook byte for byte would need a reference that nothing here provides, and such files may carry a time of creation.

The folder listing is compared in the success test as well. A temporary file that is renamed over the target must not remain, so the listing has to be exactly the one name. This is the same check the failure test makes, and it also settles that the file exists, so the marker readFile returns for a missing file cannot be mistaken for an export.

A few comments have to follow. The header comment speaks of write and of three ways to end early, which is no longer the whole scope, and it says that one test deletes a record. The remark about the stop flag names write, and the remark about the "table" and "stop" rows has to include the long value, which is also aimed at the old file. One assumption remains to be confirmed: the server's schema probably puts no length limit on the remark column, and the check that the new id is positive would say so at once if it did.

@@ -1,8 +1,9 @@
 /*
- * Checks SelectionExport::write against a reference built in memory and against three ways it can
- * end early. init gives each test row a fresh database and temporary folder and collects the new
- * ids in m_ids; the tests choose from those ids and read the result back as raw bytes. Because one
- * test deletes a record and another can drop the table, no database is shared between rows. All of
+ * Checks SelectionExport::write against a reference built in memory, and both write and
+ * writeWorkbook against the ways they can end early and against an old file they replace.
+ * init gives each test row a fresh database and temporary folder and collects the new
+ * ids in m_ids; the tests choose from those ids and read the result back as raw bytes. Because
+ * tests add and delete records and can drop the table, no database is shared between rows. All of
  * this repeats for each engine that TestDatabase lists.
  */
 #include <QDir>
@@ -28,9 +29,21 @@
     void bytesOfTheWholeTextsInTheOrderGiven();
     void nothingWrittenOnFailure_data();
     void nothingWrittenOnFailure();
+    void aLongValueIsWholeInTheCsv();
+    void anOldFileGivesWay_data();
+    void anOldFileGivesWay();
 
 private:
+    static constexpr char oldBytes[] = "old bytes";
+    // More than the 32767 characters a workbook's cell holds.
+    static constexpr int longRemarkChars = 40000;
+
     QByteArray readFile(const QString& path) const;
+    bool writeOldFile(const QString& path) const;
+    // Adds a record whose remark is longRemarkChars times "x"; its id, 0 on failure.
+    qint64 addLongRemark();
+    // Exports m_ids in the one format or the other.
+    SelectionExport::Result exportTo(const QString& path, bool workbook, const std::atomic_bool* stop);
 
     std::unique_ptr<TestDatabase> m_data;
     std::unique_ptr<QTemporaryDir> m_files;
@@ -91,6 +104,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
+bool TestSelectionExport::writeOldFile(const QString& path) const
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldBytes) > 0 && file.flush();
+}
+
+qint64 TestSelectionExport::addLongRemark()
+{
+    return m_data->add(QStringLiteral("2024-03-05"), QStringLiteral("主体"), QStringLiteral("邀约"),
+                       QStringLiteral("应聘者"), QStringLiteral("139"), QStringLiteral("面试"), QStringLiteral("否"),
+                       QString(longRemarkChars, QLatin1Char('x')), QStringLiteral("否"));
+}
+
+SelectionExport::Result TestSelectionExport::exportTo(const QString& path, bool workbook, const std::atomic_bool* stop)
+{
+    return workbook ? SelectionExport::writeWorkbook(m_data->db(), m_ids, path, stop)
+                    : SelectionExport::write(m_data->db(), m_ids, path, stop);
+}
+
 void TestSelectionExport::bytesOfTheWholeTextsInTheOrderGiven()
 {
     // A list order that is neither the ids' nor the table's, and an id whose
@@ -128,36 +160,85 @@
 void TestSelectionExport::nothingWrittenOnFailure_data()
 {
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("workbook");
     QTest::addColumn<int>("result");
-    QTest::newRow("the table is gone") << "table" << int(SelectionExport::Result::ReadFailed);
-    QTest::newRow("no such folder") << "folder" << int(SelectionExport::Result::WriteFailed);
-    QTest::newRow("stopped") << "stop" << int(SelectionExport::Result::Stopped);
+    QTest::newRow("the table is gone") << "table" << false << int(SelectionExport::Result::ReadFailed);
+    QTest::newRow("no such folder") << "folder" << false << int(SelectionExport::Result::WriteFailed);
+    QTest::newRow("stopped") << "stop" << false << int(SelectionExport::Result::Stopped);
+    QTest::newRow("workbook, the table is gone") << "table" << true << int(SelectionExport::Result::ReadFailed);
+    QTest::newRow("workbook, no such folder") << "folder" << true << int(SelectionExport::Result::WriteFailed);
+    QTest::newRow("workbook, stopped") << "stop" << true << int(SelectionExport::Result::Stopped);
+    // Only a workbook's cell has a limit; aLongValueIsWholeInTheCsv has the other side.
+    QTest::newRow("workbook, too long a value") << "long" << true << int(SelectionExport::Result::TooLong);
 }
 
 void TestSelectionExport::nothingWrittenOnFailure()
 {
     QFETCH(QString, failure);
+    QFETCH(bool, workbook);
     QFETCH(int, result);
 
-    QString path = m_files->filePath(QStringLiteral("旧的.csv"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old bytes");
-    old.close();
+    const QString oldName = workbook ? QStringLiteral("旧的.xlsx") : QStringLiteral("旧的.csv");
+    QString path = m_files->filePath(oldName);
+    QVERIFY(writeOldFile(path));
     if (failure == QLatin1String("folder"))
-        path = m_files->filePath(QStringLiteral("没有的文件夹/选中.csv"));
+        path = m_files->filePath(QStringLiteral("没有的文件夹/") + oldName);
     if (failure == QLatin1String("table"))
         QVERIFY(m_data->db().execute(QStringLiteral("drop table main_qvzt_com")));
-    // The flag is set before write is called, so the "stop" row covers a stop that is already
+    // The long value is the last one selected, so the export meets it after all the others.
+    if (failure == QLatin1String("long")) {
+        m_ids << addLongRemark();
+        QVERIFY(m_ids.last() > 0);
+    }
+    // The flag is set before the export is called, so a "stop" row covers a stop that is already
     // requested at the start.
     const std::atomic_bool stop{failure == QLatin1String("stop")};
 
-    QCOMPARE(int(SelectionExport::write(m_data->db(), m_ids, path, &stop)), result);
-    // In the "table" and "stop" rows the export was aimed at this very file, so its old bytes show
-    // that a failed export leaves its target alone.
-    QCOMPARE(readFile(m_files->filePath(QStringLiteral("旧的.csv"))), QByteArray("old bytes"));
+    QCOMPARE(int(exportTo(path, workbook, &stop)), result);
+    // In the "table", "stop" and "long" rows the export was aimed at this very file, so its old
+    // bytes show that a failed export leaves its target alone.
+    QCOMPARE(readFile(m_files->filePath(oldName)), QByteArray(oldBytes));
     // The old file must also be the only one listed: no partial output may remain beside it.
-    QCOMPARE(QDir(m_files->path()).entryList(QDir::Files), QStringList{QStringLiteral("旧的.csv")});
+    QCOMPARE(QDir(m_files->path()).entryList(QDir::Files), QStringList{oldName});
+}
+
+void TestSelectionExport::aLongValueIsWholeInTheCsv()
+{
+    m_ids << addLongRemark();
+    QVERIFY(m_ids.last() > 0);
+
+    const QString path = m_files->filePath(QStringLiteral("选中.csv"));
+    QCOMPARE(exportTo(path, false, nullptr), SelectionExport::Result::Written);
+    // count includes overlapping matches: a shorter run gives 0 and a longer one more than 1.
+    QCOMPARE(readFile(path).count(QByteArray(longRemarkChars, 'x')), 1);
+}
+
+void TestSelectionExport::anOldFileGivesWay_data()
+{
+    QTest::addColumn<bool>("workbook");
+    QTest::newRow("csv") << false;
+    QTest::newRow("workbook") << true;
+}
+
+void TestSelectionExport::anOldFileGivesWay()
+{
+    QFETCH(bool, workbook);
+
+    const QString name = workbook ? QStringLiteral("旧的.xlsx") : QStringLiteral("旧的.csv");
+    const QString path = m_files->filePath(name);
+    QVERIFY(writeOldFile(path));
+    // A selected record that is gone by now makes neither format fail.
+    QVERIFY(m_data->db().execute(QStringLiteral("delete from main_qvzt_com where id = ?"), {m_ids.at(5)}));
+
+    // A flag that is given but not set stops nothing.
+    const std::atomic_bool stop{false};
+    QCOMPARE(exportTo(path, workbook, &stop), SelectionExport::Result::Written);
+    const QByteArray bytes = readFile(path);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(bytes != QByteArray(oldBytes));
+    // Only the CSV begins with the header line as plain GBK text.
+    QCOMPARE(bytes.startsWith(CsvExporter::headerBytes()), !workbook);
+    QCOMPARE(QDir(m_files->path()).entryList(QDir::Files), QStringList{name});
 }
 
 QTEST_GUILESS_MAIN(TestSelectionExport)
